The colour value tests start a complete reader context, with its own host, stream and session, for every tail of every case, and then make one parse call in it. That start-up is the inner loop of both parameterised suites and costs far more than the parse under test, so each further case is more expensive than it needs to be. Running these suites should need only a few started contexts in total. Every value must still be read with the same tails and the same checks, from window contents equal to what a freshly started context holds.

The loop bodies of both parameterised tests have the same shape. They construct a `scantest::WindowContext` from the text, move `readPtr` to the first byte, call `parseColourAt` once and compare the results. The context is a local of the loop body, so it is built and destroyed once per tail. That makes three contexts for each name case and two for each digits case.

A `WindowContext` is not a light object. It holds a host, an in-memory stream and a session. Its constructor allocates the whole context record, runs the document start, prepares a set of byte classes and performs the first refill. The destructor then releases all of it. The call being tested looks at a few dozen bytes at most. Nearly all the work in the loop is therefore probably start-up and tear-down, and it grows with every case and every tail.

None of that start-up depends on the text, apart from the bytes that end up in the window. The byte classes are prepared for the same character set each time. What differs between two iterations is the content of `inputBuffer` and the pointers into it. The clear saving is to start one context per suite and to replace only the window contents for each text.

I put that into a helper, `loadWindow`. It copies the text to the front of `inputBuffer`, clears every byte after it, sets `readPtr` and `runStart` to the start, and sets both `inputEnd` and `refillMark` to the end of the text. The equality of the last two matters. A window whose mark equals its end is the last block, so no scanner tries to refill it. This is the state that a short document leaves after its first refill, and it is the state the "at the end" variant depends on.

Clearing the whole remainder is deliberate. The window only promises 16 zero bytes after `inputEnd`, and `sealWindow` would supply those. However, a reused window also holds the tail of the previous text beyond the guard, whereas a new context comes from a zero-filled allocation. If a case failed only because of what an earlier case had left behind, it would be hard to understand. A clear of about three kilobytes is small next to a context start, so I prefer the simpler guarantee.

The helper also refuses a text as long as the window. A full window gets a mark at 2560 rather than at its end, so `loadWindow` would describe such an input wrongly. The texts here are far shorter, but the `ASSERT_LT` states the limit and also keeps the `memcpy` inside the buffer.

The shared context lives in a small fixture template, `ColourWindowTest`, which both suites derive from. `SetUpTestSuite` starts the context and `TearDownTestSuite` releases it, so no context outlives its suite. The template is parameterised on the case type, so the name suite and the digits suite each have their own static member. The two hooks are public because parameterised tests need to reach them. If a runner starts a process for each case, the saving is smaller, but it is still one context where there were three or two.

I considered keeping one context per case and only shortening its window for the later tails. That fits the name tails, because each one is a prefix of the longest. It does not fit the general case well, since it relies on the first parse having left the bytes where they were. Writing the text afresh each time removes that assumption and also allows sharing across cases. I also leave the plain table search alone. It runs once per case, outside the loop over the tails, and its value as a reference lies in being simple.

The tails themselves are rebuilt on every run of a test: the name test makes `longTail` and then copies it into an initializer list, and it recovers the label for failure messages by comparing sizes. I move the tails into two constant tables, `kNameTails` and `kDigitsTails`, where each entry carries its label and its text. The nested conditional goes away, and the labels "with a long tail", "with a tail" and "at the end" stay as they are. In the digits test, the position of the first digit depends only on the value, so I compute it once before the loop.

Take the name case "zzzzzzzzzz". Today it builds three contexts, for texts of 80, 40 and 11 bytes: the opening quote, ten letters, and a tail of 69, 29 or 0 bytes. With the change, the same three texts go one after the other into the shared window, with `inputEnd` at offsets 80, 40 and 11. At offset 11 the bytes that belonged to the 40-byte text are zero again. The expected result is 0 for all three tails, before and after.

The digits case "=\"#g0g0g0\"" works the same way. Its value is 10 bytes long, so the texts are 51 and 10 bytes, and today each one gets its own context. With the change both pass through one window, and `parseColourAt` must still return 0 for both. For cases that do give a colour, the check that `readPtr` ends six bytes after the first digit still applies, because the reference `w` is taken from the shared context after loading.

There is one thing to protect. Until now every text reached the window through `refill`, and a hand-loaded window is only worth testing against if it matches that. I therefore add `ColourWindowLoad`, which fills a context with 200 bytes of words, loads a text over them for each name tail, and starts a fresh context on the same text. It compares the position of `inputEnd`, whether the window is the last block, and all text bytes together with the 16 guard bytes. The longest text there is 85 bytes, so each load has to clear leftovers.

That test does not compare `bytesRead` or the stream position, since those describe the document that started the context and do differ in a reused one. A colour reader should have no interest in either, because it works on a last block. The stream behind the shared context is also already read to its end, just as a short document's stream would be.

In total the file starts one context for each of the two suites and four in the window comparison, and adding a case no longer adds a context. The assertions on the return value, the colour, `nameEnd` and `readPtr` are unchanged, and every value is read with the same tails in the same order. What should be confirmed is that both suites pass when run whole and when a single case is selected by a filter, since the fixture now carries state from one case to the next.

@@ -3,10 +3,12 @@
 // the window its first eight are compared with a name's at once; each case
 // is read with a tail that leaves eight bytes or more and cut at the end of
 // the input, where fewer are left, and must give what a plain byte-by-byte
-// search of the table gives.
+// search of the table gives.  Starting a context costs far more than reading
+// a colour, so each suite starts one and puts text after text in its window.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <ostream>
 #include <string>
 
@@ -24,6 +26,47 @@
 void PrintTo(const NameCase& c, std::ostream* os) {
   *os << c.name;
 }
+
+// What follows a value in the window, and how a failure message says it.
+struct Tail {
+  const char* where;
+  std::string text;
+};
+
+// Makes `text` the whole content of the window, as the first refill of a
+// document of just these bytes leaves it: the last block, read from its
+// first byte, with nothing of an earlier text behind it.
+void loadWindow(scantest::WindowContext& c, const std::string& text) {
+  // A full window would have its refill mark before its end.
+  ASSERT_LT(text.size(), static_cast<size_t>(kWindowSize));
+  InputWindow& w = c.window();
+  std::memcpy(w.inputBuffer, text.data(), text.size());
+  std::memset(w.inputBuffer + text.size(), 0, sizeof w.inputBuffer - text.size());
+  w.readPtr = w.inputBuffer;
+  w.runStart = w.inputBuffer;
+  w.inputEnd = w.inputBuffer + text.size();
+  w.refillMark = w.inputEnd;
+}
+
+// A suite whose cases share one started context.
+template <typename Case>
+class ColourWindowTest : public ::testing::TestWithParam<Case> {
+ public:
+  static void SetUpTestSuite() {
+    context_ = std::make_unique<scantest::WindowContext>(scantest::filler(200));
+  }
+  static void TearDownTestSuite() { context_.reset(); }
+
+ protected:
+  // The shared context with `text` in its window.
+  static scantest::WindowContext& loaded(const std::string& text) {
+    loadWindow(*context_, text);
+    return *context_;
+  }
+
+ private:
+  static inline std::unique_ptr<scantest::WindowContext> context_;
+};
 
 // The plain rule: the longest row name the bytes begin with, each byte pair
 // equal when folded with 0x20 and no input byte a NUL.  -1 for none.
@@ -76,26 +119,43 @@
     {"NoNameAtAll", "zzzzzzzzzz"},
 };
 
-class ColourNameRows : public ::testing::TestWithParam<NameCase> {};
+// The longest tail leaves a name's whole look-ahead after the value, the
+// shorter one less of it for the shortest values, none leaves none.
+const Tail kNameTails[] = {
+    {"with a long tail", "> and some more text after it" + std::string(40, ' ')},
+    {"with a tail", "> and some more text after it"},
+    {"at the end", ""},
+};
+
+// The suites below stand on this: a text put over an earlier, longer one
+// gives the window that a context started on the text has.
+TEST(ColourWindowLoad, GivesTheWindowOfAFreshContext) {
+  scantest::WindowContext used(scantest::filler(200));
+  for (const Tail& tail : kNameTails) {
+    const std::string text = "\"Dark Slate Grey" + tail.text;
+    const scantest::WindowContext fresh(text);
+    loadWindow(used, text);
+    const InputWindow& got = used.window();
+    const InputWindow& want = fresh.window();
+    ASSERT_EQ(used.offsetOf(got.inputEnd), fresh.offsetOf(want.inputEnd)) << tail.where;
+    EXPECT_EQ(isLastBlock(got), isLastBlock(want)) << tail.where;
+    const size_t compared = text.size() + static_cast<size_t>(kWindowGuard);
+    EXPECT_EQ(std::memcmp(got.inputBuffer, want.inputBuffer, compared), 0) << tail.where;
+  }
+}
+
+class ColourNameRows : public ColourWindowTest<NameCase> {};
 
 TEST_P(ColourNameRows, MatchAsThePlainSearchWithAndWithoutEightBytes) {
   const std::string& value = GetParam().value;
   int32_t length = 0;
   const int32_t row = plainRow(value, &length);
-  // The longest tail leaves a name's whole look-ahead after the value, the
-  // shorter one less of it for the shortest values, none leaves none.
-  const std::string longTail = "> and some more text after it" + std::string(40, ' ');
-  for (const std::string& tail :
-       {longTail, std::string("> and some more text after it"), std::string()}) {
-    scantest::WindowContext c("\"" + value + tail);
-    InputWindow& w = c.window();
-    w.readPtr = c.at(0);
+  for (const Tail& tail : kNameTails) {
+    const scantest::WindowContext& c = loaded("\"" + value + tail.text);
     uint32_t colour = 0;
     const uint8_t* nameEnd = nullptr;
     const int32_t ok = parseColourAt(c.cx(), &colour, &nameEnd);
-    const char* const where = tail.empty()                     ? "at the end"
-                              : tail.size() == longTail.size() ? "with a long tail"
-                                                               : "with a tail";
+    const char* const where = tail.where;
     if (row < 0) {
       EXPECT_EQ(ok, 0) << where;
       continue;
@@ -135,26 +195,30 @@
     {"LetterThatIsNoDigit", "=\"#g0g0g0\"", 0},
 };
 
-class ColourDigits : public ::testing::TestWithParam<DigitsCase> {};
+const Tail kDigitsTails[] = {
+    {"with a tail", std::string(40, ' ') + ">"},
+    {"at the end", ""},
+};
+
+class ColourDigits : public ColourWindowTest<DigitsCase> {};
 
 TEST_P(ColourDigits, ReadTheSameWithAndWithoutTheLookAhead) {
   const DigitsCase& d = GetParam();
-  for (const std::string& tail : {std::string(40, ' ') + ">", std::string()}) {
-    scantest::WindowContext c(std::string(d.value) + tail);
-    InputWindow& w = c.window();
-    w.readPtr = c.at(0);
+  const std::string value = d.value;
+  const size_t digits = value.find_first_of("0123456789abcdefABCDEF");
+  for (const Tail& tail : kDigitsTails) {
+    const scantest::WindowContext& c = loaded(value + tail.text);
+    const InputWindow& w = c.window();
     uint32_t colour = 0;
     const uint8_t* nameEnd = nullptr;
     const int32_t ok = parseColourAt(c.cx(), &colour, &nameEnd);
-    const char* const where = tail.empty() ? "at the end" : "with a tail";
+    const char* const where = tail.where;
     if (d.colour == 0) {
       EXPECT_EQ(ok, 0) << where;
       continue;
     }
     ASSERT_EQ(ok, 1) << where;
     EXPECT_EQ(colour, d.colour) << where;
-    const std::string value = d.value;
-    const size_t digits = value.find_first_of("0123456789abcdefABCDEF");
     EXPECT_EQ(c.offsetOf(w.readPtr), static_cast<int32_t>(digits + 6)) << where;
     EXPECT_EQ(nameEnd, nullptr) << where;
   }
